The cloud URL tests check only how the base URL setting is trimmed. Nothing here pins how an endpoint address is formed from a path, or how a catalog download address is resolved, although both follow precise rules about slashes and the scheme. A slip there would send requests or downloads to the wrong address unnoticed. Please cover endpoint paths with and without leading slashes, base settings with blanks, trailing slashes or a path of their own, and download addresses that are absolute or relative. The shared build setting must be restored after each of these tests.

The cloud part of these tests consists of one test, TrimsBlanksAndTrailingSlashes. It writes several values into build_settings().cloud_base_url and compares cloud_base_url() with the trimmed text it expects. That covers the setting itself, but the setting is only the first half of an address. packages/cloud_identity.h also declares cloud_endpoint and resolve_cloud_asset_url, which turn the base into the addresses that are really requested, and neither is called here.

The header states both rules exactly. cloud_endpoint answers the base URL, one slash, and the path without its leading slashes. resolve_cloud_asset_url answers the trimmed text itself when that begins with a lower-case http or https scheme, and otherwise an endpoint under the base. These rules are easy to break in small ways, for example by removing one leading slash instead of all of them, so I want tables of inputs that separate the right rule from its near misses.

The first obstacle is the shared state. The present test copies the setting into a local named saved and puts it back in its last statement. Its comment explains that this is safe because the loop uses EXPECT, which does not return early. That holds for one test, but it would have to be repeated in each new one, and an exception or a later ASSERT would skip the restoring statement and leave a test value for the tests that follow.

I therefore move the saving and restoring into a fixture, CloudUrlTest. Its member saved is initialised when the fixture is constructed, and its destructor writes the value back. GoogleTest builds a new fixture object for each test, so every test starts from the value that was there before it and leaves the same value behind, whichever way its body ends. The alternative of copying the two statements into four more tests would work today, but it keeps the restriction on ASSERT that the old comment has to explain.

TEST_F takes the suite name from the fixture class, so a plain conversion would rename the existing suite CloudBaseUrl. I prefer to keep that name, because someone may filter on it. Three aliases of CloudUrlTest, namely CloudBaseUrl, CloudEndpoint and CloudAssetUrl, give each function its own suite while they share one fixture. The existing test then keeps its full name and all its checks, including the first one, which reads the setting before the loop changes it.

The endpoint table runs with the setting equal to kTestBase, a constant that holds the base address the existing cases already use. The paths v1/packages, /v1/packages and ///v1/packages must all give kTestBase followed by /v1/packages. The third path matters most: an implementation that strips a single slash passes the first two and then answers with three slashes after the base instead of one. Under the present tests such a mistake changes no result, because cloud_base_url() does not take a path at all.

The opposite mistake is to clean up too much. The header speaks only of leading slashes, so v1//packages/ has to keep both its doubled inner slash and its trailing slash, and a slash inside a query string has to survive as well. I also include the empty path and a path that is a single slash. Both leave nothing after the leading slashes are removed, so the answer is the base followed by one slash.

A second endpoint test varies the setting instead of the path. With blanks around the base, with two trailing slashes, or with /api/ appended, the joined address must start from the trimmed base. For the last setting, /v1/packages gives kTestBase followed by /api/v1/packages. An implementation that used the raw setting would double the slash there. I check resolve_cloud_asset_url in the same loop with a relative address, since it is documented to fall back to the same kind of endpoint.

A base with a path of its own is missing from the present trimming table too. The values there are a bare host with blanks or slashes, and texts that trim to nothing. I add the setting that ends in /api/ to that table, expecting /api to stay and only the final slash to go. If the path were ever lost, the trimming test would then say so directly, and the failing endpoint check would not be the only clue.

For absolute download addresses, I set the base to kTestBase plus /api, so that an answer wrongly built under the base looks different from the input. The https address kTestBase plus /files/pack.zip must come back unchanged, and so must the same address with the http scheme, which must not be upgraded to match the base. A copy with a blank and a tab before it and a newline after it must come back without them. An address that ends in two slashes must keep them, because the trimming of trailing slashes belongs to the base setting and not to this text.

The remaining download cases are the texts that do not begin with either scheme. A relative path goes under the base with or without leading slashes. The more telling inputs look absolute without meeting the rule: HTTPS in capitals, Http with one capital, an ftp scheme, an https scheme with a single slash, and a path that merely contains https further on. For HTTPS://files/pack.zip the answer is kTestBase followed by a slash and that same text. This looks odd, but the header says explicitly that the scheme is matched in lower case, so the test records that decision.

I leave a few inputs out on purpose. The header does not say clearly whether a relative download address loses its surrounding blanks before it is joined, and a blank download address or a blank base may deserve a decision of its own. The implementation probably follows the plain reading in each case, but I do not want a test to fix a behaviour that the documentation leaves open. Every expectation I add follows from a sentence in the header.

The rest is small upkeep. The description at the top of the file and the overview comment above kUuidV4 both list what is tested, so both have to mention the endpoint and download addresses. The comment about restoring the setting moves to the fixture and loses its remark about EXPECT, which is no longer the reason that restoring is safe. The tables use std::pair, as the present one does, so I include utility directly. No program code changes, and the checks that exist today stay as strict as they are.

@@ -1,9 +1,11 @@
-// The cloud base URL setting and the persistent client identity.
+// The cloud base URL setting, the endpoint and download addresses under it, and the persistent
+// client identity.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "packages/cloud_identity.h"
 #include "platform/build_settings.h"
@@ -15,22 +17,37 @@
 
 using nlohmann::json;
 
-// Checks how the cloud address is trimmed, how sixteen bytes become a version 4 UUID text, and how
+// Checks how the cloud address is trimmed, how a path is joined to it to form an endpoint address,
+// how a download address is resolved, how sixteen bytes become a version 4 UUID text, and how
 // the client identity is created, reused or replaced in the store. The identity tests write a
 // document under "client"/"identity", call get_or_create_client_uuid and read the row again, so
 // they see both the answer and whether the row was rewritten. This pattern accepts only lowercase
 // digits with the version digit 4 and a variant digit of 8, 9, a or b.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
-TEST(CloudBaseUrl, TrimsBlanksAndTrailingSlashes) {
-  // The build settings are shared by the whole process, so the value is put back at the end. The
-  // loop uses EXPECT, which does not return early and skip that.
+// The base address of the endpoint and download tests.
+const std::string kTestBase = "https://cloud.example.test";
+
+// The build settings are shared by the whole process, so the value found before a test is put back
+// when the test's fixture is destroyed, however the test body ends.
+class CloudUrlTest : public ::testing::Test {
+ protected:
+  ~CloudUrlTest() override { build_settings().cloud_base_url = saved; }
+
   const std::string saved = build_settings().cloud_base_url;
+};
+// One suite name for each function under test.
+using CloudBaseUrl = CloudUrlTest;
+using CloudEndpoint = CloudUrlTest;
+using CloudAssetUrl = CloudUrlTest;
+
+TEST_F(CloudBaseUrl, TrimsBlanksAndTrailingSlashes) {
   EXPECT_TRUE(cloud_base_url().starts_with("https://"));
   const std::pair<std::string, std::string> cases[] = {
       {"https://cloud.example.test", "https://cloud.example.test"},
       {"  https://cloud.example.test/ ", "https://cloud.example.test"},
       {"https://cloud.example.test//", "https://cloud.example.test"},
+      {"https://cloud.example.test/api/", "https://cloud.example.test/api"},
       {" / ", ""},
       {"", ""},
   };
@@ -39,7 +56,71 @@
     build_settings().cloud_base_url = setting;
     EXPECT_EQ(cloud_base_url(), want);
   }
-  build_settings().cloud_base_url = saved;
+}
+
+TEST_F(CloudEndpoint, JoinsBaseAndPathWithOneSlash) {
+  build_settings().cloud_base_url = kTestBase;
+  const std::pair<std::string, std::string> cases[] = {
+      {"v1/packages", "/v1/packages"},
+      {"/v1/packages", "/v1/packages"},
+      {"///v1/packages", "/v1/packages"},
+      // Only leading slashes are dropped; later ones belong to the path.
+      {"v1//packages/", "/v1//packages/"},
+      {"/v1/packages?from=/a", "/v1/packages?from=/a"},
+      {"", "/"},
+      {"/", "/"},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cloud_endpoint(path), kTestBase + want);
+  }
+}
+
+TEST_F(CloudEndpoint, StartsFromTheTrimmedSetting) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  " + kTestBase + " ", kTestBase},
+      {kTestBase + "//", kTestBase},
+      {kTestBase + "/api/", kTestBase + "/api"},
+  };
+  for (const auto& [setting, base] : cases) {
+    SCOPED_TRACE(setting);
+    build_settings().cloud_base_url = setting;
+    EXPECT_EQ(cloud_endpoint("/v1/packages"), base + "/v1/packages");
+    EXPECT_EQ(resolve_cloud_asset_url("/files/pack.zip"), base + "/files/pack.zip");
+  }
+}
+
+TEST_F(CloudAssetUrl, KeepsAddressesWithALowerCaseWebScheme) {
+  // The base has a path of its own, so an answer built under it would differ from the input.
+  build_settings().cloud_base_url = kTestBase + "/api";
+  const std::pair<std::string, std::string> cases[] = {
+      {kTestBase + "/files/pack.zip", kTestBase + "/files/pack.zip"},
+      {"http://cloud.example.test/files/pack.zip", "http://cloud.example.test/files/pack.zip"},
+      {" \t" + kTestBase + "/files/pack.zip\n", kTestBase + "/files/pack.zip"},
+      {kTestBase + "/files//", kTestBase + "/files//"},
+  };
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(resolve_cloud_asset_url(url), want);
+  }
+}
+
+TEST_F(CloudAssetUrl, PutsOtherTextsUnderTheBase) {
+  build_settings().cloud_base_url = kTestBase;
+  const std::pair<std::string, std::string> cases[] = {
+      {"files/pack.zip", "/files/pack.zip"},
+      {"//files/pack.zip", "/files/pack.zip"},
+      // The scheme counts only in lower case, complete and at the very beginning.
+      {"HTTPS://files/pack.zip", "/HTTPS://files/pack.zip"},
+      {"Http://files/pack.zip", "/Http://files/pack.zip"},
+      {"ftp://files/pack.zip", "/ftp://files/pack.zip"},
+      {"https:/files/pack.zip", "/https:/files/pack.zip"},
+      {"files/https://pack.zip", "/files/https://pack.zip"},
+  };
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(resolve_cloud_asset_url(url), kTestBase + want);
+  }
 }
 
 TEST(UuidV4Text, SetsVersionAndVariantBits) {
